The checks on moving the plane lines of MPRNavigationPanel are made from the axial view, although the coronal and sagittal views draw lines that can be dragged too. A fault in how those two views turn pointer movement into a plane would pass unnoticed. The one look at the coronal view after an axial drag only asks whether its lines cross at all.

Please cover dragging the crossing point, a handle and a line body in the other views as well. Also check that all three views agree on the model point where their lines cross.

The panel shows three linked slices, and each slice draws the planes of the other two as lines. A user can take hold of a line in whichever view suits the anatomy, so the plane tool has to work the same way in all three. The drag tests around the places I want to change press, move and release with Axial as the view index. The coronal and sagittal views appear there mainly as planes that are being moved, not as the place where the pointer is.

The weakest single check sits in the test that drags the crossing point. Its comment says that the coronal and sagittal views draw the axial line through the moved crossing point. The statement below it only asks whether `crossing(Coronal)` is a finite point. Any two lines that are not parallel satisfy that, wherever they happen to meet, and the sagittal view is not examined at all.

An example shows the gap. Suppose the axial crossing is at (200, 150), so the drag ends at b = (150, 170). If the coronal view failed to follow and still drew the sagittal line 50 pixels from where it belongs, its crossing would still be finite and the present check would pass. The comment would then be false and the test would still succeed.

The property I want to pin down is that three planes which are not parallel share exactly one point, and each view's two lines cross at that point. `MPROrthoPaintTool::widgetToModel` gives the model point under a widget pixel, so I can take the crossing of every view into model coordinates and compare the results. I put this into a fixture helper, `expectOneCrossing`, which also asserts that each crossing is finite. The old finite check is therefore contained in the new one and now covers the sagittal view too.

The tolerance has to be in model units, because the comparison happens there, yet a limit in pixels is what I can judge. A small helper, `pixelLength`, measures how far one widget pixel reaches in model units, and the limit is 1.5 of those. In the example above, the misplaced coronal crossing is about 50 pixels away, so it fails by a wide margin, while rounding and pixel-centre conventions stay inside the limit.

I considered comparing the crossings through `pickVoxel` and `project` instead, which work in voxel indices. That would bring in the question of whether a voxel index means a corner or a centre, and the test would then depend on a convention it is not about. `widgetToModel` takes a widget pixel straight to the model space that the model-view matrices map from, so there is nothing to convert.

The same helper fits the test of `onPoint3DSelected`. That loop already proves that the selected point lies on each plane. Asking for one common crossing afterwards adds that the lines drawn in the three views agree as well, which is what a user sees after selecting a point.

For the crossing-point drag in the coronal and sagittal views I add a separate test and leave the axial one in place with its colour checks. The new test uses the same offsets, (40, 30) and (-50, 20), rounded to whole pixels. It expects `MovingCentre` during the drag, both lines within 0.75 pixels of the pointer, one `planeReleased` signal and `Idle` at the end. It also compares the matrix of the view under the pointer with its starting value, because dragging inside a slice must not move that slice. I do not repeat the image comparison there: the coronal line in the sagittal view is red, and the mesh contour has a reddish colour too, so a pixel test could confuse the two.

The handle test goes through all six combinations of view and line. The horizontal lines are the interesting ones, because one of their two handles lies at an angle of plus or minus pi about the crossing, where the measured angle jumps. With an arm of (-120, 0) from the crossing, a turn by 22.5 degrees puts the target at about (-110.9, -45.9), which is just such a position. Whether the first handle is the left one probably depends on the order of the line's ends, but going through both lines of every view gives good coverage either way.

After each turn I look at the normals as well as the line. Both planes that the view draws should have turned by 22.5 degrees, so the dot product of each old and new normal should be cos(pi / 8), about 0.924. A tolerance of 0.02 accepts turns between roughly 19.3 and 25.3 degrees, which leaves room for whole-pixel pointer positions at that arm length. Perpendicularity to the viewing axis and between the two planes is held to 1e-6, since it does not depend on where the pointer ends up.

I deliberately leave out an exact tool state after releasing a handle. The handle's place depends on where the turned line leaves the visible area, and that probably differs between views and between horizontal and vertical lines. Requiring `Hovering` everywhere would test the layout more than the rotation. The new handle test therefore only requires that the tool is no longer in `Dragging`.

The body drag also runs through the six combinations, with `grabbable` set on every line. The grab point is 60 pixels along the line and 2 beside it, and the drag goes 30 pixels across. The line has to end under the pointer, its plane has to keep its normal, and the other two matrices have to stay equal to their starting values. The index of the third plane follows from the fact that the three indices sum to 3. In the coronal view (1) with the sagittal line (2), for instance, the untouched plane is 0.

Running many drags in one test raises the question of what each pass starts from. If the turns accumulated, a later pass would work on slanted planes, and its handles might sit somewhere unsuitable. I therefore store the three model-view matrices once and put them back through `setModelMatrix` before every pass. This keeps the cases independent without loading the sample project again for each of them, which matters because a load is probably the slowest step. The handle test also moves the pointer away from the handles before it enters one, so hovering left over from the previous pass cannot satisfy the next one.

Two comments need adjusting. The one above `handlePoint` speaks of the axial view, although the function takes the tool and the view as arguments, and it will now be called for all three. The description at the top of the file should say that lines are dragged in every view. Nothing here requires a change in the panel or its tools. I expect the checks to hold with the program as it is, because they state for the other views what the axial tests already state for theirs, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * coronal and sagittal views follow the loaded volume and each other. The fixture shows the panel
  * first and then opens a generated sample project, so the volume reaches the panel through the
  * volume panel it follows. Mouse input goes in at the panel's top-level window and is routed to
- * the view below the pointer. Results are read back as model-view matrices, as line positions in
+ * the view below the pointer, and lines are dragged in all three views, since each view draws the
+ * planes of the other two. Results are read back as model-view matrices, as line positions in
  * widget pixels and as colours in grabbed images. Because painting and loading need the event
  * loop, the helpers let it run before pixels are compared.
  */
@@ -226,6 +227,34 @@
     // The result may be no finite point when there is no crossing, so tests check it with
     // isFinitePoint where they depend on it.
     QPointF crossing(int v) const { return orthoTool(v)->crossingPoint(view(v)->toolViewContext(), 0); }
+
+    // The model-view matrices of the three views, and the way back to them. Tests with several
+    // drags use the pair to start each drag from the same planes.
+    QVector<Matrix4x4d> planes() const { return {modelView(Axial), modelView(Coronal), modelView(Sagittal)}; }
+    void restorePlanes(const QVector<Matrix4x4d> &matrices)
+    {
+        for (int i = 0; i < 3; ++i)
+            view(i)->setModelMatrix(matrices[i]);
+    }
+    // How far one widget pixel of view v reaches in model units.
+    double pixelLength(int v) const
+    {
+        const Vector3d d = MPROrthoPaintTool::widgetToModel(view(v), QPointF(1, 0)) -
+                           MPROrthoPaintTool::widgetToModel(view(v), QPointF(0, 0));
+        return std::sqrt(dot(d, d));
+    }
+    // Three planes share one point, so the lines of every view have to cross at the same model
+    // point. The limit is 1.5 pixels of view v.
+    void expectOneCrossing(int v) const
+    {
+        const Vector3d shared = MPROrthoPaintTool::widgetToModel(view(v), crossing(v));
+        for (int i = 0; i < 3; ++i) {
+            const QPointF q = crossing(i);
+            ASSERT_TRUE(isFinitePoint(q)) << "view " << i;
+            const Vector3d d = MPROrthoPaintTool::widgetToModel(view(i), q) - shared;
+            EXPECT_LT(std::sqrt(dot(d, d)), 1.5 * pixelLength(v)) << "view " << i;
+        }
+    }
 
     // Input as the window system delivers it to a view.
     QPoint windowPoint(int v, const QPointF &p) const { return view(v)->mapTo(panel.get(), p.toPoint()); }
@@ -399,6 +428,8 @@
         ASSERT_TRUE(view(i)->layerViewMatrix(voxelToEye, 0));
         EXPECT_NEAR(transformPoint(voxelToEye, voxel).z(), 0.0, 1e-5) << "view " << i;
     }
+    // The drawn lines agree on it too.
+    expectOneCrossing(Axial);
 }
 
 // ---- crossing planes --------------------------------------------------------------------------
@@ -433,7 +464,7 @@
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(orthoTool(Axial)->state(), MPROrthoPaintTool::Idle);
     // The coronal and sagittal views draw the axial line through the moved crossing point.
-    EXPECT_TRUE(isFinitePoint(crossing(Coronal)));
+    expectOneCrossing(Axial);
     settle();
     const QImage image = grab(Axial);
     lineEnds(Axial, 1, p1, p2);
@@ -443,7 +474,39 @@
     EXPECT_FALSE(dominantNear(image, (q + 25.0 * normalizedPoint(p2 - p1)).toPoint(), 2));
 }
 
-// Where a drag of the handle of line i of the axial view starts: on the arc at the handle.
+TEST_F(MPRNavigationPanelTest, APressInTheCoronalOrSagittalViewMovesItsLinesAndKeepsItsOwnPlane)
+{
+    openWithPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy released(panel->orthoTool(), &MPROrthoTool::planeReleased);
+    const QVector<Matrix4x4d> start = planes();
+    for (const int v : {Coronal, Sagittal}) {
+        SCOPED_TRACE(v == Coronal ? "coronal view" : "sagittal view");
+        restorePlanes(start);
+        released.clear();
+        const QPointF q = crossing(v);
+        ASSERT_TRUE(isFinitePoint(q));
+        // Whole pixels, as the pointer reaches the view.
+        const QPointF a = (q + QPointF(40, 30)).toPoint(), b = (q + QPointF(-50, 20)).toPoint();
+        move(v, a);
+        press(v, a);
+        EXPECT_EQ(orthoTool(v)->state(), MPROrthoPaintTool::MovingCentre);
+        dragTo(v, a, b);
+        release(v, b);
+        EXPECT_EQ(released.count(), 1);
+        EXPECT_EQ(orthoTool(v)->state(), MPROrthoPaintTool::Idle);
+        QPointF p1, p2;
+        for (int i = 0; i < 2; ++i) {
+            lineEnds(v, i, p1, p2);
+            EXPECT_LT(distanceToLine(b, p1, p2), 0.75) << "line " << i;
+        }
+        expectOneCrossing(v);
+        // A drag inside a slice does not move that slice.
+        EXPECT_TRUE(sameMatrix(modelView(v), start[v]));
+    }
+}
+
+// Where a drag of the handle of line i of a view starts: on the arc at the handle.
 QPointF handlePoint(MPROrthoPaintTool *tool, MPRRenderView *view, int i, QPointF *direction = nullptr)
 {
     // Takes the first of the line's two handles; the second is computed but not used. If the line
@@ -512,6 +575,51 @@
     }
 }
 
+TEST_F(MPRNavigationPanelTest, AHandleInAnyViewTurnsBothItsPlanesAboutThatViewsAxis)
+{
+    openWithPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    const QVector<Matrix4x4d> start = planes();
+    const double c = std::cos(M_PI / 8.0), s = std::sin(M_PI / 8.0);
+    for (int n = 0; n < 6; ++n) {
+        const int v = n / 2, i = n % 2;
+        SCOPED_TRACE(::testing::Message() << "view " << v << " line " << i);
+        restorePlanes(start);
+        const int turned = orthoTool(v)->lines()[i].planeIndex;
+        // The three indices add up to 3, which leaves this one for the view's other line.
+        const int other = 3 - v - turned;
+        const QPointF q = crossing(v);
+        const QPointF h = handlePoint(orthoTool(v), view(v), i);
+        ASSERT_TRUE(isFinitePoint(q) && isFinitePoint(h));
+        // Off the handles first, so that no hover is left over from the pass before.
+        move(v, q + QPointF(60, 70));
+        move(v, h);
+        ASSERT_EQ(panel->orthoTool()->activeLine(), i);
+        ASSERT_EQ(orthoTool(v)->lines()[i].hoveredPart, int(OrthoLine::PartFirstHandle));
+        press(v, h);
+        EXPECT_EQ(orthoTool(v)->state(), MPROrthoPaintTool::Dragging);
+        const QPointF r = h - q;
+        const QPointF target = q + QPointF(c * r.x() - s * r.y(), s * r.x() + c * r.y());
+        dragTo(v, h, target);
+        release(v, target);
+        EXPECT_NE(orthoTool(v)->state(), MPROrthoPaintTool::Dragging);
+
+        QPointF p1, p2;
+        lineEnds(v, i, p1, p2);
+        EXPECT_LT(distanceToLine(target, p1, p2), 1.5);
+        EXPECT_LT(distanceToLine(q, p1, p2), 0.75);
+        EXPECT_TRUE(sameMatrix(modelView(v), start[v]));
+        for (const int plane : {turned, other}) {
+            const Vector3d normal = row(modelView(plane), 2);
+            // Turned by 22.5 degrees, up to the pointer's whole pixels, and not tilted.
+            EXPECT_NEAR(dot(normal, row(start[plane], 2)), c, 0.02) << "plane " << plane;
+            EXPECT_NEAR(dot(normal, row(start[v], 2)), 0.0, 1e-6) << "plane " << plane;
+        }
+        EXPECT_NEAR(dot(row(modelView(turned), 2), row(modelView(other), 2)), 0.0, 1e-6);
+        expectOneCrossing(v);
+    }
+}
+
 TEST_F(MPRNavigationPanelTest, TheHandleArcHitsWithinItsToleranceAndPieceDistancesCountFromTheEnds)
 {
     openWithPanel();
@@ -585,6 +693,41 @@
     // Dragging a body moves its own plane and leaves the other one alone, unlike a drag of the
     // crossing point.
     EXPECT_TRUE(sameMatrix(modelView(Coronal), coronal));
+}
+
+TEST_F(MPRNavigationPanelTest, ALineBodyDraggedInAnyViewShiftsItsOwnPlaneAlone)
+{
+    openWithPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    const QVector<Matrix4x4d> start = planes();
+    for (int n = 0; n < 6; ++n) {
+        const int v = n / 2, i = n % 2;
+        SCOPED_TRACE(::testing::Message() << "view " << v << " line " << i);
+        restorePlanes(start);
+        OrthoLine &line = orthoTool(v)->lines()[i];
+        line.grabbable = true;
+        const int shifted = line.planeIndex;
+        const int other = 3 - v - shifted;
+        QPointF p1, p2;
+        lineEnds(v, i, p1, p2);
+        const QPointF along = normalizedPoint(p2 - p1);
+        const QPointF across(-along.y(), along.x());
+        const QPointF from = (crossing(v) + 60.0 * along + 2.0 * across).toPoint();
+        const QPointF to = (from + 30.0 * across).toPoint();
+        move(v, from);
+        ASSERT_EQ(panel->orthoTool()->activeLine(), i);
+        ASSERT_EQ(line.hoveredPart, int(OrthoLine::PartLine));
+        press(v, from);
+        dragTo(v, from, to);
+        release(v, to);
+        lineEnds(v, i, p1, p2);
+        EXPECT_LT(distanceToLine(to, p1, p2), 0.75);
+        // A shift keeps the normal; the other two planes stay altogether.
+        EXPECT_NEAR(dot(row(modelView(shifted), 2), row(start[shifted], 2)), 1.0, 1e-6);
+        EXPECT_TRUE(sameMatrix(modelView(other), start[other]));
+        EXPECT_TRUE(sameMatrix(modelView(v), start[v]));
+        expectOneCrossing(v);
+    }
 }
 
 TEST_F(MPRNavigationPanelTest, SlabMarksShowOnlyForASlabAndTheirDragSetsTheThickness)
